The seam tests over every algorithm class check each example with a few of its combinations, but the choice is fixed: seed 5, and 24 or 5 combinations (4 or 2 under the sanitizers). However often the tests run, a combination that this draw passes over is never checked.

Let whoever runs the tests ask for another draw through the environment variables `RIX_TEST_SEAMS_SEED` and `RIX_TEST_SEAMS_COMBINATIONS`. Without them, the draw stays as it is. A value that is not a usable number must fail the test, and a failed combination must be reported with its seed and its number, so that it can be drawn again.

`someCombinations` takes the example, asks `combinationsOf` for all its combinations, and draws some of them without replacement. The generator is built as `std::mt19937 random(5)`, and the count is a literal at each of the two call sites: 24 for the cutting test and 5 for the shared-samples test, or 4 and 2 when `sanitized` is true. The comment gives good reasons for drawing: running all combinations takes long, and a regular step could miss the same choice in every type. The consequence of the fixed seed is that repeated runs add no coverage. If a class has more combinations than the count, the ones left out today are left out tomorrow as well.

Seeding from the clock or from `std::random_device` would widen the coverage, but it would give up the property that the comment names, that the draw is alike on every machine. A test that fails only on some runs is also hard to act on. So the usual draw must stay the default, and a different one must be an explicit request. The environment suits this, because the tests are instantiated by GoogleTest for every registered class, and a variable reaches all of them without a change to the test program's command line. I put the seed and the count together in a small `Draw`, which each of the two tests creates with its usual count.

Take `RIX_TEST_SEAMS_SEED=6` and a class with 100 combinations, run without sanitizers. Under the present lines the variable has no effect, and the cutting test checks the example and the same 24 combinations as always. Under the new lines it checks the example and 24 combinations drawn with seed 6. With `RIX_TEST_SEAMS_COMBINATIONS=40` and no seed given, the generator still starts at 5 and removes drawn entries in the same order, so the first 24 combinations are the usual ones and 16 more follow. The count replaces the usual count of both tests, so the shared-samples test then draws 40 instead of 5.

The loop already stops when `all` is empty, so a count above the number of combinations simply takes every one of them. A count of 0 leaves the example itself, which is put into `some` before anything is drawn. Neither case needs special treatment.

Bad values need more care. If `RIX_TEST_SEAMS_SEED=7x` quietly fell back to 5, a person would believe that a new draw had passed when it was the old one. I therefore parse with `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. `7x`, an empty text, `-1` and `5000000000` are all refused, the last because it does not fit 32 bits. The refusal is an `ADD_FAILURE`, which does not return from the function, so the test goes on with the usual value and is still marked as failed. `Draw` reads the variables once per test, so a bad value is reported once in each test that uses it and not again for every combination.

A chosen seed is only useful if a failure can be traced back to it. I add a `SCOPED_TRACE` in both loops that gives the number of the combination and the seed. Since the order of the draw does not depend on the count, the seed and any count that is at least that number bring the same combination back under the same number. This matters in the cutting test, because the number is also passed to `isSameHoweverCutOnce`, where it selects the storage and the level. The shared-samples loop has no counter yet and needs one for the trace.

The checks themselves stay as they are, and without the variables both loops go through the same examples in the same order. Another seed may of course uncover a real seam in some algorithm; that is the purpose of the option. What is worth trying by hand is a seed other than 5, a count of 0, a count above the number of combinations, and a malformed value. The change needs `<charconv>`, which I include directly.

@@ -1,4 +1,6 @@
 // What a block gives does not depend on where it ends, and no run reads what it has written.
+
+#include <charconv>
 
 #include "Checks.h"
 #include "GenericTest.h"
@@ -6,13 +8,44 @@
 namespace rix::test {
 namespace {
 
-/// The example and so many of its combinations, drawn alike on every machine: all of them take long, and a regular step
-/// could pass the same choice over in every type.
-std::vector<Example> someCombinations(const Example& example, std::size_t count) {
+/// The number that a variable of the environment holds, the usual one where it is unset. Any other text fails the test.
+std::uint32_t numberFromEnvironment(const char* variable, std::uint32_t usual) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) {
+        return usual;
+    }
+    const char* const end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || rest != end) {
+        ADD_FAILURE() << variable << " is \"" << text << "\", which is no whole number of 32 bits.";
+        return usual;
+    }
+    return number;
+}
+
+/// Which combinations a test takes. RIX_TEST_SEAMS_SEED draws others than usual, RIX_TEST_SEAMS_COMBINATIONS more or
+/// fewer: a higher count keeps those of a lower one, under the same numbers.
+struct Draw {
+    explicit Draw(std::uint32_t usualCount)
+        : seed(numberFromEnvironment("RIX_TEST_SEAMS_SEED", 5)),
+          count(numberFromEnvironment("RIX_TEST_SEAMS_COMBINATIONS", usualCount)) {}
+    /// What is needed to draw a combination again; number 0 is the example itself.
+    std::string toText(std::size_t number) const {
+        return "combination " + std::to_string(number) + " of seed " + std::to_string(seed);
+    }
+
+    std::uint32_t seed;
+    std::uint32_t count;
+};
+
+/// The example and some of its combinations, for a seed drawn alike on every machine: all of them take long, and a
+/// regular step could pass the same choice over in every type.
+std::vector<Example> someCombinations(const Example& example, const Draw& draw) {
     std::vector<Example> all = combinationsOf(example);
-    std::mt19937 random(5);
+    std::mt19937 random(draw.seed);
     std::vector<Example> some{example};
-    for (; count > 0 && !all.empty(); --count) {
+    for (std::size_t count = draw.count; count > 0 && !all.empty(); --count) {
         const std::size_t drawn = random() % all.size();
         some.push_back(all[drawn]);
         all.erase(all.begin() + static_cast<std::ptrdiff_t>(drawn));
@@ -25,8 +58,10 @@
 /// The example itself in every storage at every level, its combinations each in one of these: seams that show only on
 /// a type show whatever holds it.
 TEST_P(Seams, DoNotShow) {
+    const Draw draw(sanitized ? 4 : 24);
     std::size_t number = 0;
-    for (const Example& each : someCombinations(example(), sanitized ? 4 : 24)) {
+    for (const Example& each : someCombinations(example(), draw)) {
+        SCOPED_TRACE(draw.toText(number));
         EXPECT_TRUE(number == 0 ? isSameHoweverCut(each) : isSameHoweverCutOnce(each, number));
         ++number;
     }
@@ -51,8 +86,12 @@
 }
 
 TEST_P(Seams, DoNotShowWhereOutputsShareSamplesWithInputs) {
-    for (const Example& each : someCombinations(example(), sanitized ? 2 : 5)) {
+    const Draw draw(sanitized ? 2 : 5);
+    std::size_t number = 0;
+    for (const Example& each : someCombinations(example(), draw)) {
+        SCOPED_TRACE(draw.toText(number));
         EXPECT_TRUE(isSafeOnSharedSamples(each));
+        ++number;
     }
 }
 
